Text run boxes and clearing go wrong for some extreme or empty ranges, although such ranges are meant to be clamped. A range starting inside a run with a length near the 64-bit limit, meant as "to the end", gets a box of no width. One whose location is beyond the signed limit can cover a run's first letters. An empty range on a later letter of a ligature gets the whole glyph's width. In clearing, an operand range whose end wraps round can pick up an operator or replacement that is not its own. Ranges inside the run should give the same boxes as today.

The box code in rectInLine takes a KVPDFRange, whose location and length are both uint64_t, and converts each to int64_t before adding them. The existing comment explains the signed arithmetic: offsets from the run's start may go negative without wrapping round. That holds for ordinary page strings, but not at the top of the value range. The class promises that ranges outside the run's characters or outside the data are clamped, so a caller has good reason to pass a very large length and expect the rest of the run.

The weak spot is last, computed as location plus length minus 1 and only then limited by the run's end. The limit comes too late, because the sum has already gone wrong. KVPDFNotFound is the largest signed 64-bit value, so used as a length with any location above 0 it overflows int64_t, which is undefined behaviour and in practice usually gives a negative number. A length above the signed limit becomes negative in the conversion itself.

Take the string "afib" at page position 10 with widths {5, 6, 0, 5}, where the f holds the advance of the fi ligature. Asked for the range {11, 2^64 - 1}, the present code reads the length as -1, so last is 11 - 1 - 1 = 9, before the run starts. The covered sum never runs and the box is 0 wide. The right answer is everything from the f on, which is 6 + 0 + 5 = 11.

A huge location fails the other way. The range {2^64 - 1, 13} has its location read as -1, so first is raised to the run's start at 10 and last becomes min(11, 13) = 11. The box covers the a and the fi glyph, 11 wide, for a range that starts far past the run. It should cover nothing.

The third fault concerns empty ranges. The loop before last steps first back when the range starts on a unit with no advance of its own, so that a later letter of a ligature covers its whole glyph. It does so even if the range has no length. For {12, 0} in the same run, last is 11, first steps back from 12 to 11, and the sum then includes unit 1. An empty range gets a box 6 wide, although a range that covers nothing should have width 0. The low half of a surrogate pair goes through the same loop and has the same problem.

I want the conversion to offsets done once, before anything is added or summed. unitsCovered turns both ends of the range into offsets from the run's start and limits each to the number of units. It subtracts only when the position lies after the start, so the unsigned difference cannot wrap, and after the limit the values fit an int64_t easily. The result has an exclusive end, so there is no longer a "minus 1" that turns an empty range into an index before its start.

The end of a range comes from rangeEnd, which stops at the largest uint64_t value. Rejecting such ranges would be simpler, but it would contradict the promise to clamp, and a caller that means "from here on" would still get nothing. Keeping signed sums with an extra check for a negative length would repair one example and leave the overflow with KVPDFNotFound in place.

For the empty range I record whether the units are empty before stepping back, and afterwards set the end to the new start. Skipping the step back entirely would also give width 0, but it would move the box past the ligature, because the f's advance would then count as lying before it. I prefer to keep the left edge where it is today: {12, 0} still starts 5 after the location, and only its width changes, from 6 to 0.

Ordinary ranges keep their results. For {12, 1}, the old code steps first back to 11 and sums units 1 and 2, which gives 6. The new code starts with units 2 up to 3, steps back to 1, and sums the same two widths. A range reaching beyond both ends of the run still covers the whole run, and one that ends before the run still gives zero width at its location. An unmeasured run has no widths, so the count is 0 and neither loop runs.

The branch for a run with a visual order uses the same two bounds, so it needs the same offsets in its test of k. It never steps back, because the loop requires visualOrder to be empty, and I leave that as it is. A range that covers none of its glyphs still ends with from and to at 0, so that box stays at the location. I also keep the limit by string.size() on the end, so a widths vector longer than the string cannot extend the covered part.

Clearing has the same kind of sum in unsigned form. clearContentFrom starts its scan at dataRange.location plus dataRange.length, and for an operand range that claims to reach past the largest value this wraps to a position before the location. On the data "(Hi) Tj" with the range {5, 2^64 - 1}, the scan starts at 4, finds the T at 5 and returns {5, 2}, as though an operator followed the operand. With rangeEnd the scan starts past the data, finds nothing, and returns the given range, as it already does when no operator follows.

contentForClearing repeats the sum when it looks at the last byte of the returned range. On the six bytes "(Hi) '" with the operand range {7, 2^64 - 1}, the scan today starts at 6, finds nothing and returns the range unchanged. The sum then wraps to 6, passes the size test, and the quote at byte 5 produces the replacement "() '" for a range that starts past the data. With rangeEnd the end is the largest value, the size test fails, and no replacement is set. Both places need the change, since the second adds up the range again by itself.

The callers need no change, since every signature stays the same. A caller could notice zero width for an empty range on a ligature's later letter, and I still have to check that no selection code depends on the old full width there. A location above the signed limit now also places its zero-width box at the run's right edge, where other ranges past the run already stand, and not at the left edge.

Tests should pin the "afib" run with {11, 2^64 - 1} at width 11, {11, KVPDFNotFound} at the same width, {2^64 - 1, 13} at width 0, and {12, 0} at width 0 with its left edge 5 after the location. {12, 1} at width 6 belongs beside them, to show that a ligature's second letter still covers the glyph. For clearing, the two byte strings above are enough: one should return its range unchanged, and the other should carry no replacement.

@@ -4,6 +4,10 @@
  * lines. The sums rest on the per-unit widths and the run's range in the page string, which must
  * be filled in before a box can have any width. Clearing reads the decoded stream bytes without
  * changing them and returns a range, with replacement bytes for two of the operators.
+ *
+ * Ranges come from callers and may start or end anywhere, up to the largest 64-bit value. Their
+ * ends are worked out with rangeEnd(), which stops at that value where a plain sum would wrap
+ * round to a small one.
  */
 #include "KVPDFTextBlob.h"
 
@@ -12,10 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 QString rangeText(KVPDFRange range) { return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length); }
+
+// The position behind the range's last unit or byte. A range that would reach past the largest
+// value ends at it: {12, 2^64 - 1} means everything from 12 on, while the plain sum is 11.
+uint64_t rangeEnd(KVPDFRange range)
+{
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - range.location;
+    return range.location + std::min(range.length, room);
+}
+
+// A part of a run, in units counted from the run's start; `end` is the unit behind the last.
+struct RunUnits {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The part that `range` covers of a run of `count` units at `runStart`. Both ends lie from 0 to
+// `count`: a range before the run gives {0, 0}, one past it {count, count}.
+RunUnits unitsCovered(KVPDFRange range, uint64_t runStart, uint64_t count)
+{
+    // Subtracts only where the position lies behind the start, so nothing wraps round, and cuts
+    // to the count before the value becomes signed.
+    const auto offsetInRun = [runStart, count](uint64_t position) {
+        return position > runStart ? int64_t(std::min(position - runStart, count)) : int64_t(0);
+    };
+    return {offsetInRun(range.location), offsetInRun(rangeEnd(range))};
+}
 
 } // namespace
 
@@ -61,18 +93,23 @@
 
 QRectF KVPDFTextBlob::rectInLine(QPointF location, KVPDFRange range) const
 {
-    // Signed arithmetic, so offsets from the run's start can go negative without wrapping round.
-    const int64_t runStart = int64_t(rangeInPageString.location);
-    int64_t first = std::max(int64_t(range.location), runStart);
     const int64_t count = int64_t(widths.size());
+    // Cut to the run before anything is summed, so a range that starts before the run, lies past
+    // it or has no real end needs no case below. For a run of 5 units at 10, the range {12, 10}
+    // gives the units from 2 up to, not including, 5.
+    RunUnits units = unitsCovered(range, rangeInPageString.location, uint64_t(count));
+    units.end = std::min(units.end, int64_t(string.size()));
+    // Asked before the step back, which would otherwise give an empty range the glyph it
+    // stepped over.
+    const bool coversNone = units.isEmpty();
     // A unit without an advance of its own (a later letter of a ligature, the low half of a
-    // surrogate pair) rides on the glyph before it: a range starting on it covers that glyph.
-    while (visualOrder.empty() && first > runStart && first - runStart < count && first - runStart < string.size()
-           && (widths[size_t(first - runStart)] == 0 || string[qsizetype(first - runStart)].isLowSurrogate()))
-        --first;
-    // The last index is inclusive and stops at the run's end: for a run of 5 units at 10, the
-    // range {12, 10} ends at min(21, 14) = 14.
-    const int64_t last = std::min(int64_t(range.location) + int64_t(range.length) - 1, runStart + int64_t(string.size()) - 1);
+    // surrogate pair) rides on the glyph before it: a range starting on it covers that glyph,
+    // and an empty range there stands at that glyph's start.
+    while (visualOrder.empty() && units.first > 0 && units.first < count && units.first < string.size()
+           && (widths[size_t(units.first)] == 0 || string[qsizetype(units.first)].isLowSurrogate()))
+        --units.first;
+    if (coversNone)
+        units.end = units.first;
     if (!visualOrder.empty()) {
         float left = 0, from = 0, to = 0;
         bool any = false;
@@ -82,7 +119,7 @@
         for (int64_t v = 0; v < count; ++v) {
             const int64_t k = int64_t(glyphOnTheLeft(qsizetype(v)));
             const float right = left + (k >= 0 && k < count ? widths[size_t(k)] : 0.0f);
-            if (k >= first - runStart && k <= last - runStart) {
+            if (k >= units.first && k < units.end) {
                 from = any ? from : left;
                 to = right;
                 any = true;
@@ -94,10 +131,11 @@
         return QRectF(location.x() + double(from), location.y() + double(descent), double(to - from), double(ascent - descent));
     }
     float before = 0;
-    for (int64_t k = 0; k < std::min(first - runStart, count); ++k)
+    // Neither bound exceeds the number of widths, so both sums can index without a further test.
+    for (int64_t k = 0; k < units.first; ++k)
         before += widths[size_t(k)];
     float covered = 0;
-    for (int64_t k = std::max<int64_t>(first - runStart, 0); k <= last - runStart && k < count; ++k)
+    for (int64_t k = units.first; k < units.end; ++k)
         covered += widths[size_t(k)];
     return QRectF(location.x() + double(before), location.y() + double(descent), double(covered), double(ascent - descent));
 }
@@ -134,7 +172,9 @@
     const char *b = data.constData();
     // The scan starts behind the operand, so quotes inside the shown string are not taken for
     // operators. For "(Hi) Tj" and the range {0, 4} it finds the T at 5 and returns {0, 7}.
-    for (uint64_t p = dataRange.location + dataRange.length; p < size; ++p) {
+    // An operand range that reaches past the data leaves nothing to scan, however long it is: a
+    // wrapped end would start the scan before the operand.
+    for (uint64_t p = rangeEnd(dataRange); p < size; ++p) {
         if (b[p] == '"' || b[p] == '\'')
             return KVPDFRange{dataRange.location, p + 1 - dataRange.location};
         if (b[p] == 'T' && p + 1 < size && (b[p + 1] == 'J' || b[p + 1] == 'j'))
@@ -157,9 +197,10 @@
         return std::nullopt;
     Clearing clearing{*range, contentObject, std::nullopt, placement};
     const QByteArray data = contentObject->decodedData();
-    const uint64_t end = range->location + range->length;
+    const uint64_t end = rangeEnd(*range);
     // A length above 0 keeps end - 1 from going below the start of the data, and the size test
-    // covers an operand range that reaches past its end.
+    // covers an operand range that reaches past its end. The end does not wrap round, so a
+    // range past the data cannot pass the test and take its operator from bytes before it.
     if (range->length > 0 && end <= uint64_t(data.size())) {
         const char op = data[qsizetype(end - 1)];
         if (op == '\'')
